The tests of the scale's weight read hold the network form to much less than the serial form. The network peer is written inside one test, serves a single request, and waits in accept without a limit, so a read that never connects would hang the test instead of failing it. Nothing there checks a network scale that stays silent, sends letters instead of a weight, or refuses the connection. The serial check of an unstable weight also passes when the scale was never asked. Please cover these cases without losing any present check.

The test file has two stand-ins for the scale, and they are not equal. BalancaPty is a proper class: it opens a pseudo-terminal, runs a thread that answers each ENQ, counts the requests, and stops within one poll round when the test ends. The network peer is a lambda inside PesoPelaRede that accepts one connection, reads one byte, perhaps writes one frame, sleeps 100 ms and closes. It has no request count, no configurable reply and no way to be stopped.

The missing stop is the worst part. The lambda calls accept on a blocking socket, and the test calls peer.join() before it checks lido. If Ler_Peso_Balanca ever returned false before connecting, for instance because the TCP form of the port stopped being recognised, the accept would never return and the join would wait forever. The regression this test exists to catch would then appear as a stuck run rather than as a failed expectation.

The second gap is coverage. The header says that a port that does not open, no answer in time and an answer that is no weight all give false and change nothing, and it says so for both kinds of port. The network test only exercises the good weight. A silent network scale or a refused connection goes through a different way of opening and waiting than a serial device probably does, so the serial cases do not stand in for these.

There is also a weak check on the serial side. The unstable case builds instavel and expects false, but it never looks at porta() or pedidos(). If the second pseudo-terminal cannot be opened, porta() is empty, the read fails on the empty port, and the expectation passes without any letters having been sent. The check should show that the link was open and that the scale was asked.

I considered leaving BalancaPty alone and writing a second class for TCP beside it. That would copy the ENQ handling, the counter, the stop flag and the join, and two copies of a small protocol tend to drift apart. A base class with two derived ones would avoid the copy, but the thread would then have to be joined in each derived destructor, before the descriptors close, which is easy to forget. The only real differences are how the link is opened and that a network link must first be accepted.

So I make one class, BalancaFalsa, with a Ligacao argument that chooses Serial or Rede. The constructor calls abrirSerial or abrirRede and starts the thread only when that succeeds. The existing contract survives in both forms: porta() stays empty when the link could not be opened. For the network form, porta() already carries the "TCP:127.0.0.1:" prefix, so a test hands it to toledo() exactly as it does with a pseudo-terminal path.

The loop needs two descriptors. linha_ is the end that carries bytes, and escuta_ is the listener, which stays at -1 for a serial scale. While there is no line, the loop polls the listener, and when it becomes readable the loop accepts and goes round again. Since accept is only called after poll has reported a pending connection, the 20 ms limit applies there as well, and the destructor can always join soon after parar_ is set.

The end of a connection needs care. When the program closes its socket, poll reports the descriptor as readable and read returns 0. With a plain continue, as the pseudo-terminal loop has today, the thread would spin on that dead connection and never take another one. With a listener present, I therefore close the line and set it back to -1, so the next round waits for a new connection. On a pseudo-terminal a failed read still just continues, because the master end must stay open for later reads.

Take the "00750" frame as an example. Today the peer answers the first ENQ, sleeps, closes and its thread ends, so a second reading through the same port would connect to a listener that nobody serves and would get no weight. With BalancaFalsa the first reading gives "0,750" with pedidos() at 1. The weight is then cleared, and the second reading gives "0,750" again with pedidos() at 2. Clearing in between matters, since otherwise the text left by the first reading would satisfy the final comparison.

Now take the "IIIII" frame over the serial link with a pseudo-terminal that fails to open. Under the present lines the test passes, because false is expected and false is what an empty port gives. With the new assertion on instavel.porta() it stops there. With the link open, the read still returns false, and pedidos() above 0 shows that the answer really came into play. I use a lower bound rather than 1, because the header does not say whether a request is repeated when the answer is no weight.

For the network failures, one loop can cover four replies: an empty one, and frames of I, N and S, which the header names as unstable, negative and overload. Each gets its own scale and a 500 ms limit, so the loop stays short even if each read uses its whole time. Peso_Balanca starts at "0" and must still be "0" at the end, which is the "nothing changes" half of the contract.

The refused connection needs a port that nobody listens on. A fixed number might be in use on some machine, so I take the port of a BalancaFalsa that is destroyed at the end of the same expression. The system had just found that port free, and its listener is closed by the time the read runs. No client has connected to it, so nothing of an earlier connection lingers there. In the unlikely case that something else answers, it would have to send a valid frame to upset the expectation.

Thread safety stays as simple as it is now. Before the thread starts, only the constructor touches linha_ and escuta_; while it runs, only the loop does; after the join, only the destructor does. They need no atomics, unlike parar_ and pedidos_, which both threads use at once. The destructor closes both descriptors after the join, and I reword its comment so that it speaks of both.

The checks already in PesoPelaRede on Interpretar_Peso_Balanca stay as they are, as do the serial timing limits and the count of exactly one request for a serial weight. The bind and listen assertions become the assertion that porta() is not empty, which fails under the same conditions. What the tests should pin down after this is that either link gives a weight when the scale sends one, that a network scale without a weight leaves the stored text alone, and that no broken read can leave the suite waiting on its own peer.

@@ -1,6 +1,6 @@
-// The scale's weight read against a pseudo-terminal pair standing in for a serial scale (and a
-// TCP peer for the network form): a weight, an unstable answer, a scale that never answers, no
-// scale configured.
+// The scale's weight read against a pseudo-terminal pair standing in for a serial scale and a TCP
+// listener standing in for a network one: a weight, an unstable answer, a scale that never answers,
+// a network scale that is switched off, no scale configured.
 
 #include "shell/comum/variaveis_globais.h"
 #include "shell/inicio/configuracao_fiscal.h"
@@ -20,49 +20,81 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// The device's end of the pair: answers each ENQ with `resposta` (nothing when empty).
-class BalancaPty {
+enum class Ligacao { Serial, Rede };
+
+// The scale's end of the link, a pseudo-terminal or a loopback connection: answers each ENQ with
+// `resposta` (nothing when empty).
+class BalancaFalsa {
 public:
-    // When the pair cannot be opened the port name stays empty and no thread starts, which a test
+    // When the link cannot be opened the port name stays empty and no thread starts, which a test
     // can detect through porta().
-    explicit BalancaPty(QByteArray resposta) : resposta_(std::move(resposta)) {
-        mestre_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (mestre_ < 0 || grantpt(mestre_) != 0 || unlockpt(mestre_) != 0) return;
-        escravo_ = QString::fromLatin1(ptsname(mestre_));
+    BalancaFalsa(Ligacao ligacao, QByteArray resposta) : resposta_(std::move(resposta)) {
+        if (!(ligacao == Ligacao::Serial ? abrirSerial() : abrirRede())) return;
         thread_ = std::thread([this] { laco(); });
     }
-    // The thread is stopped and joined before the descriptor is closed, because laco() uses it
+    // The thread is stopped and joined before the descriptors are closed, because laco() uses them
     // until its last round.
-    ~BalancaPty() {
+    ~BalancaFalsa() {
         parar_ = true;
         if (thread_.joinable()) thread_.join();
-        if (mestre_ >= 0) ::close(mestre_);
-    }
-    QString porta() const { return escravo_; }
+        if (linha_ >= 0) ::close(linha_);
+        if (escuta_ >= 0) ::close(escuta_);
+    }
+    QString porta() const { return porta_; }
     int pedidos() const { return pedidos_.load(); }
 
 private:
+    bool abrirSerial() {
+        linha_ = posix_openpt(O_RDWR | O_NOCTTY);
+        if (linha_ < 0 || grantpt(linha_) != 0 || unlockpt(linha_) != 0) return false;
+        porta_ = QString::fromLatin1(ptsname(linha_));
+        return true;
+    }
+    bool abrirRede() {
+        escuta_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        // The port is left at zero, so the system picks a free one; getsockname() puts it in `a`.
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto *endereco = reinterpret_cast<sockaddr *>(&a);
+        socklen_t n = sizeof a;
+        if (::bind(escuta_, endereco, n) != 0 || ::listen(escuta_, 1) != 0) return false;
+        if (::getsockname(escuta_, endereco, &n) != 0) return false;
+        porta_ = QStringLiteral("TCP:127.0.0.1:%1").arg(ntohs(a.sin_port));
+        return true;
+    }
     void laco() {
         while (!parar_) {
-            pollfd p{mestre_, POLLIN, 0};
+            // Without a line yet, a network scale waits for the program's connection.
+            pollfd p{linha_ >= 0 ? linha_ : escuta_, POLLIN, 0};
             // The 20 ms limit lets the loop look at parar_ regularly, so the destructor does not
             // wait for a byte that may never come.
             if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
+            if (linha_ < 0) {
+                linha_ = ::accept(escuta_, nullptr, nullptr);
+                continue;
+            }
             char c = 0;
-            if (::read(mestre_, &c, 1) != 1) continue;
+            if (::read(linha_, &c, 1) != 1) {
+                // The program ended the connection: the listener takes the next one.
+                if (escuta_ >= 0) ::close(std::exchange(linha_, -1));
+                continue;
+            }
             if (c != 0x05) continue;
             // Requests are counted even when there is no reply to send, so a test can tell a
             // silent scale from one that was never asked.
             ++pedidos_;
-            if (!resposta_.isEmpty()) [[maybe_unused]] auto n = ::write(mestre_, resposta_.constData(), resposta_.size());
+            if (!resposta_.isEmpty()) [[maybe_unused]] auto n = ::write(linha_, resposta_.constData(), resposta_.size());
         }
     }
     QByteArray resposta_;
-    int mestre_ = -1;
-    QString escravo_;
+    int linha_ = -1;   // the pseudo-terminal's master end, or the accepted connection
+    int escuta_ = -1;  // the listener; a serial scale has none
+    QString porta_;
     // Both are atomic because the test's thread and the reply thread use them at the same time.
     std::atomic<bool> parar_{false};
     std::atomic<int> pedidos_{0};
@@ -92,7 +124,7 @@
 } // namespace
 
 TEST_F(LeituraBalanca, PesoPelaPortaSerial) {
-    BalancaPty pty(quadro("02500"));
+    BalancaFalsa pty(Ligacao::Serial, quadro("02500"));
     ASSERT_FALSE(pty.porta().isEmpty());
     Variaveis().dispositivos.Mostrar_Peso = false;
     EXPECT_TRUE(Ler_Peso_Balanca(toledo(pty.porta())));
@@ -102,7 +134,8 @@
 }
 
 TEST_F(LeituraBalanca, SemRespostaNoPrazoNadaMuda) {
-    BalancaPty pty({});
+    BalancaFalsa pty(Ligacao::Serial, {});
+    ASSERT_FALSE(pty.porta().isEmpty());
     Variaveis().dispositivos.Peso_Balanca = QStringLiteral("0");
     QElapsedTimer t;
     t.start();
@@ -113,10 +146,12 @@
     EXPECT_LT(t.elapsed(), 3000);
     EXPECT_EQ(Variaveis().dispositivos.Peso_Balanca, QStringLiteral("0"));
     // An unstable weight is no weight either.
-    BalancaPty instavel(quadro("IIIII"));
+    BalancaFalsa instavel(Ligacao::Serial, quadro("IIIII"));
+    ASSERT_FALSE(instavel.porta().isEmpty());
     // The scale answers with a complete frame, but letters stand where the digits belong, so no
     // weight may be taken from it.
     EXPECT_FALSE(Ler_Peso_Balanca(toledo(instavel.porta()), 500));
+    EXPECT_GT(instavel.pedidos(), 0);
     EXPECT_EQ(Variaveis().dispositivos.Peso_Balanca, QStringLiteral("0"));
 }
 
@@ -124,7 +159,7 @@
     Variaveis().dispositivos.Peso_Balanca = QStringLiteral("0");
     EXPECT_FALSE(Balanca_Configurada());
     EXPECT_FALSE(Ler_Peso_Balanca_Configurada());
-    BalancaPty pty(quadro("01000"));
+    BalancaFalsa pty(Ligacao::Serial, quadro("01000"));
     TZARuBAL b = toledo(pty.porta());
     b.Modelo = 0;  // balNenhum
     EXPECT_FALSE(Ler_Peso_Balanca(b, 300));
@@ -149,37 +184,34 @@
 }
 
 TEST_F(LeituraBalanca, PesoPelaRede) {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    // The port is left at zero, so the system picks a free one; getsockname() then puts it in `a`
-    // for the address used below.
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(s, 1), 0);
-    socklen_t n = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &n);
-    // The peer needs its own thread because Ler_Peso_Balanca() blocks until the reply arrives.
-    // Listening has already begun, so the connection cannot come too early.
-    std::thread peer([s] {
-        const int c = ::accept(s, nullptr, nullptr);
-        char enq = 0;
-        if (c >= 0 && ::read(c, &enq, 1) == 1 && enq == 0x05) {
-            const QByteArray r = quadro("00750");
-            [[maybe_unused]] auto w = ::write(c, r.constData(), r.size());
-        }
-        ::usleep(100000);
-        if (c >= 0) ::close(c);
-    });
-    const bool lido = Ler_Peso_Balanca(toledo(QStringLiteral("TCP:127.0.0.1:%1").arg(ntohs(a.sin_port))));
-    // Joined before the checks, so the thread has finished with the listening socket when it is
-    // closed.
-    peer.join();
-    ::close(s);
-    EXPECT_TRUE(lido);
+    BalancaFalsa rede(Ligacao::Rede, quadro("00750"));
+    ASSERT_FALSE(rede.porta().isEmpty());
+    EXPECT_TRUE(Ler_Peso_Balanca(toledo(rede.porta())));
+    EXPECT_EQ(rede.pedidos(), 1);
+    // The scale stays on between readings. The weight is cleared, so the text checked below can
+    // only come from the second one.
+    Variaveis().dispositivos.Peso_Balanca.clear();
+    EXPECT_TRUE(Ler_Peso_Balanca(toledo(rede.porta())));
+    EXPECT_EQ(rede.pedidos(), 2);
     EXPECT_EQ(Variaveis().dispositivos.Peso_Balanca, QStringLiteral("0,750"));
     // Bytes before the start mark are skipped: "lixo" is ignored and 12345 gives 12.345.
     EXPECT_EQ(Interpretar_Peso_Balanca(toledo({}).Modelo, QByteArray("lixo") + quadro("12345")), 12.345);
     // A frame with no digits gives no value, which is different from a weight of zero.
     EXPECT_FALSE(Interpretar_Peso_Balanca(toledo({}).Modelo, quadro("")));
 }
+
+TEST_F(LeituraBalanca, SemPesoPelaRedeNadaMuda) {
+    Variaveis().dispositivos.Peso_Balanca = QStringLiteral("0");
+    // A silent scale, then the letters of an unstable, a negative and an overloaded weight.
+    for (const QByteArray &resposta : {QByteArray(), quadro("IIIII"), quadro("NNNNN"), quadro("SSSSS")}) {
+        BalancaFalsa rede(Ligacao::Rede, resposta);
+        ASSERT_FALSE(rede.porta().isEmpty());
+        EXPECT_FALSE(Ler_Peso_Balanca(toledo(rede.porta()), 500)) << resposta.constData();
+        EXPECT_GT(rede.pedidos(), 0) << resposta.constData();
+    }
+    // This scale is gone as soon as its port is known, so the connection is refused.
+    const QString desligada = BalancaFalsa(Ligacao::Rede, {}).porta();
+    ASSERT_FALSE(desligada.isEmpty());
+    EXPECT_FALSE(Ler_Peso_Balanca(toledo(desligada), 500));
+    EXPECT_EQ(Variaveis().dispositivos.Peso_Balanca, QStringLiteral("0"));
+}
